Both halves of the StaleSocketIsReplacedAndALiveOneKept test spell out the same steps: start a hosted app, draw a one-row menu and wait for the host-listening record. State that sequence once, so each half shows just its socket situation and expected outcome, with no check weakened.

The two blocks of this test differ in what sits at `socketPath` beforehand: a file nobody listens on any more in the first, a live listener in the second. After that setup, both run the same three statements. They start `app` with `MENU_BAR_HOSTED` set to `1`, say a menu with the single row `a`, and wait until `recordsOf(app.home, "host-listening")` is not empty. They then compare the first record's `listening` member, with `true` in one block and `false` in the other. That one word is the point of each block, and it sits at the end of four nearly identical lines.

I move the sequence into a function, `listensAfterFirstMenu`, placed just above the test because these two blocks are what it serves. It returns the `listening` value itself, so each block becomes one assertion. A method on `App` would also work, but it would put a detail of this scenario into a general fixture. Looping over the two cases fits worse, because the setup before the start and the checks after it differ.

The wait can time out, and the function must not hide that. An `ASSERT_TRUE` cannot sit in a function that returns a value, so I return a null `Json` when no record exists. Null equals neither `true` nor `false`, so a missing record still fails both blocks. I use `ASSERT_EQ` in the callers because a missing record already ends the test today. The one difference is that a wrong `listening` value now also ends the test, where `EXPECT_EQ` lets it continue.

With a first record holding `"listening": false`, the second block passes under the present lines and under the new ones. With no record at all, the present lines fail on the `waitUntil` assertion, while the new ones fail by comparing null with `false`. The refresh request in the first block and the `fileExists` check in the second stay as they are, so this test keeps pinning down both outcomes and needs no new case.

@@ -372,6 +372,17 @@
   EXPECT_EQ(recordsOf(app.home, "host-listening").size(), 1u);
 }
 
+// Starts `app` under a host and has it draw its first menu. Returns whether
+// the launcher then says it listens on the host socket; null when it does not
+// say so in time.
+Json listensAfterFirstMenu(App& app) {
+  app.start(Json::object(), Json::object(), {{"MENU_BAR_HOSTED", "1"}});
+  app.puppet.say(Json{{"menu", Json::parse(R"([{"id":"a","title":"A"}])")}});
+  waitUntil([&] { return !recordsOf(app.home, "host-listening").empty(); });
+  auto listening = recordsOf(app.home, "host-listening");
+  return listening.empty() ? Json() : listening[0]["listening"];
+}
+
 TEST(Menu, StaleSocketIsReplacedAndALiveOneKept) {
   // A socket file left by a launcher that crashed is cleared at the first menu.
   {
@@ -382,10 +393,7 @@
     ASSERT_TRUE(stale);
     stale->reset();  // nobody listens any more; the file stays
     ASSERT_TRUE(base::fileExists(socketPath));
-    app.start(Json::object(), Json::object(), {{"MENU_BAR_HOSTED", "1"}});
-    app.puppet.say(Json{{"menu", Json::parse(R"([{"id":"a","title":"A"}])")}});
-    ASSERT_TRUE(waitUntil([&] { return !recordsOf(app.home, "host-listening").empty(); }));
-    EXPECT_EQ(recordsOf(app.home, "host-listening")[0]["listening"], true);
+    ASSERT_EQ(listensAfterFirstMenu(app), true);
     EXPECT_EQ(Host(socketPath).ask({{"refresh", true}}), Json({{"refreshed", true}}));
   }
   // A socket another process listens on is left alone, and this launcher
@@ -396,10 +404,7 @@
     base::makeFolders(supportFolder(app.home));
     auto live = base::listenOnUnixSocket(socketPath, 1);
     ASSERT_TRUE(live);
-    app.start(Json::object(), Json::object(), {{"MENU_BAR_HOSTED", "1"}});
-    app.puppet.say(Json{{"menu", Json::parse(R"([{"id":"a","title":"A"}])")}});
-    ASSERT_TRUE(waitUntil([&] { return !recordsOf(app.home, "host-listening").empty(); }));
-    EXPECT_EQ(recordsOf(app.home, "host-listening")[0]["listening"], false);
+    ASSERT_EQ(listensAfterFirstMenu(app), false);
     EXPECT_TRUE(base::fileExists(socketPath));
     // It tries again with the next menu.
     live->reset();
